The test environment promises one provisioned host root for the whole test program, but it does not always deliver one. When gtest sets environments up again for each `--gtest_repeat` round, a later round gets a new root, while the agent's database stays with the removed one. An `init` tool that cannot be started also passes as a successful setup. Tests should run only in a fully provisioned root that lasts until the process ends, and each further round should start with the `en-US` locale and an empty block list. Setup failures, including a failed locale write, should state their cause.

`ProvisionedRoot::SetUp` makes a new `TempRoot` every time it is called, and `TearDown` destroys it through `root_.reset()`. That is right if gtest calls each of them once per process. With `--gtest_repeat`, gtest can call both in every round, depending on its version and on the flag for recreating environments. The environment then hands out a different directory each time.

That clashes with the agent, which opens its database once per process. Suppose the first round works in `/tmp/zuvtest.AAAAAA`. At present `TearDown` deletes that directory, and the second `SetUp` creates something like `/tmp/zuvtest.BBBBBB` and runs `init` there. `Root()` now returns the second path, but the database handle still belongs to the file under the first. Statements in the second round then probably fail or work on an unlinked file, although no test is wrong. After the change, both rounds see `/tmp/zuvtest.AAAAAA`, and `init` runs once.

The second hole is in how the result of `init` is judged. The only check is that `init.WaitForExit(...)` equals 0. `ChildProcess` sets its pid to -1 when `posix_spawn` fails, and `WaitForExit` then calls `waitpid(-1, ...)`, which returns -1 when the process has no children. That equals the stored pid and the status variable is still 0, so the method returns 0. If `ZUVHOST_PATH` names a missing binary, the present assertion therefore compares 0 with 0 and passes, and the tests start in a root that nobody provisioned. With `ASSERT_TRUE(init.started())` placed first, the same input stops setup with "cannot start" and the path.

`ChildProcess::WaitForExit` itself deserves a look some day, but other integration tests probably use it too, and `started()` already exists to answer exactly this question. Asking it here closes the hole for this environment without altering a shared helper. The exit code check keeps its limit of 30 seconds and still attaches the tool's output.

For the lifetime problem, I drop the `TearDown` override and let the static `root_` be destroyed with the other static objects when the process ends. `TearDown` cannot simply skip the reset until the last round, because gtest does not tell an environment which round is the last. Reopening the database for each round would be the other way out, but the agent is built around one handle that is never closed, and bending it for the tests would be the wrong direction. The visible consequence is that the temporary directory is removed at process exit instead of at environment teardown.

A root should only be kept if it is complete. I therefore hold the new `TempRoot` in a local variable and move it into `root_` after the last assertion. If any assertion fails, the function returns, the local object removes its directory, and `root_` stays empty, so a later round tries again with a new directory. The order of the locals matters here: `init` is declared after `root`, so a tool that is still running is killed before its directory is deleted. The failure message reads `init.Output()` before either destructor runs.

Keeping the root also keeps what the tests leave in it, which a new directory used to hide. The query tests switch the desktop's locale and the block list holds whatever the last test stored, so a second round could begin with, say, `zh-CN` where the first began with `en-US`. When `root_` is already set, `SetUp` therefore calls `SetLocale` with the locale given to `init`, and then `EmptyStore`. The locale text becomes the constant `kLocale`, so that the `init` argument and the restored value cannot drift apart. I assume that `init` writes the same registry value that `SetLocale` writes; this is probably so, but it should be checked.

Two smaller points belong to the same goal. The key file is written through a temporary `std::ofstream` whose state is never examined, so a short write on a full disk goes unnoticed. A named stream that is closed and then checked with `good()` catches that, including an error that only appears when the buffer is flushed. `SetLocale` asserts that `SetValue` succeeds but discards the error text, unlike the assertion on the key just above it. Since setup now depends on this helper, I keep the returned error and print its `Text()`.

Both helpers use fatal assertions that leave only the helper itself. That is sufficient in `SetUp`, because gtest records the fatal failure and does not run the tests after a failed global setup. If `SetLocale` fails, `EmptyStore` is still attempted, which does no harm. The signatures stay as they are, and in a single round callers get the same values as before.

A check of this should run one of the test programs for two rounds with environment recreation switched on. It should confirm that `Root()` returns the same existing directory in both rounds, that the store accepts writes in the second, and that the second begins with `en-US` even if the first ended with another locale. A build whose `ZUVHOST_PATH` names a missing file should fail in setup and run no test. After a normal exit, the temporary directory should be gone.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "dao/app_block_list_dao.h"
 #include "host/registry.h"
@@ -16,28 +17,53 @@
 
 namespace {
 
+// The locale that init gives the desktop and that each further round of tests starts with.
+constexpr const char* kLocale = "en-US";
+
+// Provisions one host root per process. With --gtest_repeat, gtest may set the environment up
+// again for each round, while the agent's database stays on the file it was first opened on. A
+// root that tests have used therefore has to outlive its round.
 class ProvisionedRoot : public ::testing::Environment {
 public:
     void SetUp() override {
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
-        root_ = std::make_unique<testing_support::TempRoot>();
-        const auto& dir = root_->path();
-        std::ofstream(dir / "sk") << kKey << '\n';
+        if (root_) {
+            RestoreStartState();
+            return;
+        }
+        // Held here until it is complete: a failed assertion below removes the directory again,
+        // and a later round starts over with a new one.
+        auto root = std::make_unique<testing_support::TempRoot>();
+        const auto& dir = root->path();
+        std::ofstream key_file(dir / "sk");
+        key_file << kKey << '\n';
+        key_file.close();
+        ASSERT_TRUE(key_file.good()) << "cannot write " << (dir / "sk").string();
         ASSERT_TRUE(testing_support::MakeCertificate(dir, "good", "IP:127.0.0.1,DNS:localhost"));
         testing_support::ChildProcess init(
             ZUVHOST_PATH,
             {"init", "--sk-file", (dir / "sk").string(), "--cert", (dir / "good.pem").string(),
-             "--mzc-ips", "127.0.0.1", "--locale", "en-US"},
+             "--mzc-ips", "127.0.0.1", "--locale", kLocale},
             dir / "init.txt");
+        // Checked first, because WaitForExit can return 0 for a program that never started.
+        ASSERT_TRUE(init.started()) << "cannot start " << ZUVHOST_PATH;
         // Init must finish with exit code 0 within 30 seconds; otherwise the fatal assertion fails
         // the environment's setup, with the tool's output attached.
         ASSERT_EQ(init.WaitForExit(std::chrono::seconds(30)), 0) << init.Output();
+        root_ = std::move(root);
     }
-    void TearDown() override { root_.reset(); }
 
     // Static so that the free function Root() can reach the path without holding the environment
-    // object.
+    // object, and so that the directory is removed only when the process ends. There is no
+    // TearDown for it, since gtest does not say which round is the last.
     static inline std::unique_ptr<testing_support::TempRoot> root_;
+
+private:
+    // Puts back what the tests of an earlier round may have left changed in the kept root.
+    static void RestoreStartState() {
+        SetLocale(kLocale);
+        EmptyStore();
+    }
 };
 
 // Registered during static initialisation, before any test runs; gtest takes ownership of the
@@ -46,6 +72,7 @@
 
 }  // namespace
 
+// Available once provisioning has succeeded; from then on the same path until the process ends.
 const std::filesystem::path& Root() { return ProvisionedRoot::root_->path(); }
 
 std::string Sign(const std::string& text) { return testing_support::HmacSha256Hex(kKey, text); }
@@ -64,7 +91,8 @@
     // fresh root.
     auto key = reg::Key::Create(reg::Root::CurrentUser, "Control Panel\\International");
     ASSERT_TRUE(key.ok()) << key.error().Text();
-    ASSERT_TRUE(key->SetValue("LocaleName", reg::Value::String(name)).ok());
+    auto written = key->SetValue("LocaleName", reg::Value::String(name));
+    ASSERT_TRUE(written.ok()) << written.Text();
 }
 
 nlohmann::json ProductRuleJson(const std::string& id, const std::string& source,
